Text that does not fit the fixed buffers is lost when USB disk facts are read. A device property longer than 512 bytes or a registry string longer than 1024 bytes counts as unreadable, even when the caller only needs the short first entry of a long list. A subkey name that does not fit ends the subkey listing early, without any error. Please make these reads return longer text whole, up to 64 KiB, so that such devices are still recognised. Text beyond that limit should still fail rather than come back cut off, and DWORD reads should behave as before.

The text reads here all work with a buffer whose size is fixed in advance. `ReadProperty` offers SetupDi 512 bytes, `ReadRegistryString` offers the registry 1024 bytes, and `ListRegistrySubkeys` enumerates into `char name[256]`. Each of them makes a single attempt and treats a buffer that is too small like any other failure.

For the two value reads the failure is at least honest, because the caller gets false and no truncated string. The trouble is what false means to the caller. The interface promises false when a key or value is missing, so a value that exists but is long looks exactly like one that is absent. Nothing tells the two cases apart.

Multi-strings make this worse. Both reads hand back only the first string of a multi-string, but the system call succeeds only if the whole list fits. A hardware-ID list can start with a short ID and still be too long in total because of the strings after it. The read then fails over data that the function would have thrown away anyway.

This matters to the enumeration built on these facts. It reads `HardwareID` from the registry for each instance it walks, and it also reads `ParentIdPrefix`, `LocationInformation` and `Driver` this way. When `HardwareID` cannot be read, the instance is probably skipped, so a disk could go unrecognised although the system describes it completely.

The subkey listing fails more quietly. Its loop breaks on any status other than `ERROR_SUCCESS`, so `ERROR_MORE_DATA` for one name ends the enumeration just as the end of the list does, and the function still returns true. Registry key names are limited to 255 characters, which fits for single-byte text. In a multi-byte ANSI code page, however, the same name can take more than 256 bytes, and then that name and all the later ones are missing.

The simplest answer would be larger constants, but that only moves the limit and makes every ordinary read pay for the rare long one. Asking for the size first with a null buffer would double the calls for every read, and the value could still grow between the two calls. I prefer to keep the present sizes for the first attempt and to retry only when the system says the buffer was too small. Ordinary values then cost one query, as they do now.

The retry rule belongs in one place, so I put it in a small helper, `GrowTextBuffer`. It takes the size the system asked for and the size just tried, and picks the larger of the requested size and twice the old one. Doubling as a minimum matters because a reported size may be too low, particularly from ANSI calls that convert text. It also covers `RegEnumKeyExA`, where I do not want to rely on the returned length after `ERROR_MORE_DATA`, so the listing passes 0 as the requested size.

Growth needs an end, so `kMaxTextBytes` sets it at 64 KiB. The helper refuses when the system asks for more than that, or when the last attempt already used the full limit. Otherwise each new size is strictly larger than the last one, so the loops terminate even if the system keeps reporting a buffer that is too small. Text beyond the limit still gives false, which preserves the rule that a value never comes back cut off.

Take a hardware-ID property of 700 bytes whose first string is short. Today the call with 512 bytes fails and `ReadProperty` returns false. With the new loop the first call fails with `ERROR_INSUFFICIENT_BUFFER` and reports 700. The helper compares 700 with 1024, picks 1024, and the second call succeeds, so the caller receives the first string. A property of 100 bytes succeeds on the first call in both versions.

A registry string of 3000 bytes behaves similarly. Today `ReadValue` returns false, because 1024 bytes are too few. With the new code the status is `ERROR_MORE_DATA` and the length comes back as 3000, which is more than the doubled 2048, so the next attempt offers 3000 bytes. If the value grows in the meantime, the loop simply goes round again. A value of exactly 1024 bytes still fits the first attempt.

Termination of the text must survive the change. The registry does not guarantee that a stored string ends in a zero byte, which is why the buffers carry two spare zero bytes that the system is not told about. Each attempt therefore refills the buffer with zeros through `assign(size + 2, 0)` and passes only `size` to the call. Nothing from a failed attempt can then linger behind a shorter result.

To tell a short buffer from a missing value, `ReadValue` has to return the registry status instead of a bool and report the length back through a pointer. It still opens and closes the key on each call, so a retry opens the key again. That costs a little on a rare path and keeps the handle handling as simple as it is now. `ReadRegistryDword` follows the new signature but does not retry: a value that does not fit in `sizeof number` bytes is not a plain DWORD, and it is rejected as before.

In `ListRegistrySubkeys` the index can no longer advance in the loop header, because a retry must ask for the same index again. I move the increment to after the name has been stored. Only `ERROR_MORE_DATA` leads to a retry, and any other failing status, including the end of the list, still ends the loop. Names are still appended to `names` with the length the call reports, in the same order. The comments that promise one query per call, or a stop at the first unsuccessful call, need to change as well.

Tests that use a fake of `UsbSystemFacts` cannot reach these loops, so a useful check has to run on Windows against real registry data. It should pin down a string of 1024 bytes, one of 3000 bytes, a multi-string with a short first entry and a long remainder, and a value beyond 64 KiB that still gives false. A DWORD read of a longer value should also keep failing. The SetupDi side is harder to provoke without a suitable device, so there the shared growth rule carries most of the confidence.

@@ -1,7 +1,8 @@
 // The Windows system facts of USB disk enumeration: SetupDi interface lists
 // with their friendly names and hardware IDs, IOCTL_STORAGE_GET_DEVICE_NUMBER,
 // logical drives and drive types, the OS major version, and registry reads
-// under HKEY_LOCAL_MACHINE. One plain system query per call.
+// under HKEY_LOCAL_MACHINE. One plain system query per call, repeated with a
+// larger buffer only while a text does not fit.
 #include <windows.h>
 #include <setupapi.h>
 #include <winioctl.h>
@@ -17,17 +18,36 @@
 constexpr GUID kDiskInterfaceClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 // ListInterfaces uses this class for every interface class other than kDisk.
 constexpr GUID kCdRomInterfaceClass = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-// Longer property values make the read fail rather than come back cut off.
+// Buffer sizes of the first attempt at each text read. They fit ordinary texts; a longer text is
+// read again into a larger buffer.
 constexpr DWORD kPropertyBytes = 512;
 constexpr DWORD kRegistryTextBytes = 1024;
+constexpr DWORD kSubkeyNameBytes = 256;
+// No buffer grows past this size. A text that needs more makes the read fail rather than come back
+// cut off.
+constexpr DWORD kMaxTextBytes = 64 * 1024;
+
+// Picks the buffer size for the next attempt after *size was too small: the size the system asked
+// for, but at least double the last one, since a reported size can be too low. Pass 0 as required
+// when the system reports none. False when the text cannot fit within kMaxTextBytes.
+bool GrowTextBuffer(DWORD required, DWORD* size) {
+  if (*size >= kMaxTextBytes || required > kMaxTextBytes) return false;
+  DWORD next = *size * 2;
+  if (next < required) next = required;
+  *size = next < kMaxTextBytes ? next : kMaxTextBytes;
+  return true;
+}
 
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::string* out) {
-  // The two spare zero bytes beyond the size passed to SetupDi keep the text terminated even when
-  // the property fills all 512 bytes.
-  std::vector<BYTE> buffer(kPropertyBytes + 2, 0);
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, buffer.data(), kPropertyBytes, nullptr)) {
-    return false;
+  std::vector<BYTE> buffer;
+  for (DWORD size = kPropertyBytes;;) {
+    // The two spare zero bytes beyond the size passed to SetupDi keep the text terminated even when
+    // the property fills the whole size.
+    buffer.assign(size + 2, 0);
+    DWORD type = 0;
+    DWORD required = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, buffer.data(), size, &required)) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GrowTextBuffer(required, &size)) return false;
   }
   *out = reinterpret_cast<const char*>(buffer.data());  // a multi-string's first string
   return true;
@@ -99,28 +119,40 @@
 
   uint32_t OsMajorVersion() override { return LOBYTE(LOWORD(GetVersion())); }
 
-  // Appends to names without clearing it. Enumeration stops at the first call that does not
-  // succeed, which includes reaching the end of the list. After each call, length holds the name's
-  // character count without its terminator.
+  // Appends to names without clearing it. A name that does not fit is asked for again with a larger
+  // buffer. Any other failure stops the enumeration, which includes reaching the end of the list.
+  // After each successful call, length holds the name's character count without its terminator.
   bool ListRegistrySubkeys(const std::string& key, std::vector<std::string>* names) override {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    char name[256];
-    for (DWORD index = 0;; ++index) {
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names->emplace_back(name, length);
+    DWORD size = kSubkeyNameBytes;
+    std::vector<char> name(size);
+    for (DWORD index = 0;;) {
+      DWORD length = size;
+      const LONG status = RegEnumKeyExA(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_MORE_DATA && GrowTextBuffer(0, &size)) {
+        name.resize(size);
+        continue;  // the same index again
+      }
+      if (status != ERROR_SUCCESS) break;
+      names->emplace_back(name.data(), length);
+      ++index;
     }
     RegCloseKey(handle);
     return true;
   }
 
   bool ReadRegistryString(const std::string& key, const std::string& value, std::string* out) override {
-    // The two spare zero bytes keep the text terminated when the value fills all 1024 bytes; a
-    // longer value fails the query.
-    std::vector<BYTE> buffer(kRegistryTextBytes + 2, 0);
+    std::vector<BYTE> buffer;
     DWORD type = 0;
-    if (!ReadValue(key, value, &type, buffer.data(), kRegistryTextBytes)) return false;
+    for (DWORD size = kRegistryTextBytes;;) {
+      // The two spare zero bytes keep the text terminated when the value fills the whole size.
+      buffer.assign(size + 2, 0);
+      DWORD length = size;
+      const LONG status = ReadValue(key, value, &type, buffer.data(), &length);
+      if (status == ERROR_SUCCESS) break;
+      if (status != ERROR_MORE_DATA || !GrowTextBuffer(length, &size)) return false;
+    }
     // A multi-string yields its first string, and an expandable string is returned unexpanded.
     if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) return false;
     *out = reinterpret_cast<const char*>(buffer.data());
@@ -130,8 +162,10 @@
   bool ReadRegistryDword(const std::string& key, const std::string& value, uint32_t* out) override {
     DWORD number = 0;
     DWORD type = 0;
+    DWORD length = sizeof number;
+    const LONG status = ReadValue(key, value, &type, reinterpret_cast<BYTE*>(&number), &length);
     // A value that is not exactly REG_DWORD is rejected, even when the read itself succeeded.
-    if (!ReadValue(key, value, &type, reinterpret_cast<BYTE*>(&number), sizeof number) || type != REG_DWORD) {
+    if (status != ERROR_SUCCESS || type != REG_DWORD) {
       return false;
     }
     *out = number;
@@ -140,14 +174,15 @@
 
  private:
   // Opens the key under HKEY_LOCAL_MACHINE on every call and closes it before returning, so no
-  // registry handle outlives a query.
-  static bool ReadValue(const std::string& key, const std::string& value, DWORD* type, BYTE* data, DWORD size) {
+  // registry handle outlives a query. *length is the size of data on entry. The result is the
+  // registry status; with ERROR_MORE_DATA, *length holds the size the value needs.
+  static LONG ReadValue(const std::string& key, const std::string& value, DWORD* type, BYTE* data, DWORD* length) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    DWORD length = size;
-    const LONG status = RegQueryValueExA(handle, value.c_str(), nullptr, type, data, &length);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegQueryValueExA(handle, value.c_str(), nullptr, type, data, length);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return status;
   }
 };
 
